own_arguments() is harder to follow than its job needs: it copies the whole of /proc/self/cmdline into one string, then splits it with hand-kept offsets and a repeated end-of-data check. Simplify it, keeping the returned list the same, since a restart relies on it.

own_arguments() works in two stages. It first reads /proc/self/cmdline into the string all through a pair of istreambuf_iterator objects, then walks that string with start and end. The loop compares end with std::string::npos twice, once to choose the substr length and once to decide whether to break. A reader has to check both tests and the start = end + 1 step to be sure that no argument is lost or invented, although the job is only to split a stream at NUL bytes.

std::getline with '\0' as its delimiter does exactly that on the ifstream that is already open, so the intermediate string, the offsets and both npos tests can go. I could instead keep the buffer and fold the two tests into one std::min, but that would still leave index arithmetic to verify. With the iterator pair gone, I also expect the <iterator> include to have no remaining user, so it should go too.

The edge cases have to come out the same. For "app\0--x\0" the present loop finds NULs at offsets 3 and 7, returns "app" and "--x", and stops when start reaches the size, 8. With getline, the first two reads give the same strings, and the third extracts nothing and fails, so no empty entry is appended. For "app\0--x" without the last NUL, today's npos branch takes the remainder and breaks; getline returns "--x" on reaching the end of the file, and only the following read fails.

An empty argument matters as well, because the list goes to exec_program for the restart, and dropping an entry would shift the later ones. For "app\0\0" both forms give "app" and an empty string, since getline succeeds once it has consumed the delimiter. A file that cannot be opened still yields an empty list. A test should pin down an empty argument in the middle and at the end, probably by starting a child process with known arguments, because the path is fixed in the function.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 namespace vestoro::updater {
@@ -146,17 +145,11 @@
 
 std::vector<std::string> own_arguments() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> args;
-    std::size_t start = 0;
     // Each argument ends in a NUL, so "app\0--x\0" gives "app" and "--x" with no empty last entry;
-    // an unreadable file gives an empty list.
-    while (start < all.size()) {
-        const auto end = all.find('\0', start);
-        args.push_back(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    // an empty argument is kept, a last one without its NUL is still taken, and an unreadable file
+    // gives an empty list.
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
     return args;
 }
 
